The wall-clock test says that nothing in it jumps ahead in time, but it takes bring-up, streaming start and frame durations from the machine's own clock only. If that clock skipped waits or ran slow, the reported times would be wrong and the 4-second bounds could still pass. Please have the test confirm, for each of those three phases, that the time on the machine's clock matches the time that really passed on the host. A mismatch should fail the test and name the phase. Keep the existing bounds and the printed summary as they are.

The test reads `clock.Now()` at four points: `start`, `up`, `streaming` and `captured`. It prints the three spans between them and requires `bringUp` and `frames` to stay below 4 s. All four readings come from the machine's clock, and that clock is part of what the test is meant to exercise. The header comment says that nothing jumps ahead in time, yet none of these checks would notice if something did while `bringUp` and `frames` stayed below 4 s.

The weakness is that both bounds are upper bounds on a number supplied by the clock under test. The platform clock also has a virtual mode, in which time jumps to the earliest deadline once every participant is blocked. A wall clock that slipped into that behaviour would report plausible, hardware-like durations while the host spent almost no time. A clock that ran slow would be worse, because it would make a stack that is too slow look fast enough.

Suppose bring-up shows 500 ms on the machine's clock but only 30 ms pass on the host. Today 500 ms is below 4 s and the test passes. With an independent reading, the clock may show at most about 30 ms plus a 1 ms allowance, so 500 ms fails. In the other direction, suppose the frames take 5000 ms on the host and the clock shows 2500 ms. The present bound accepts 2500 ms, whereas the new lower limit is about 4999 ms and rejects it.

The natural reference is `std::chrono::steady_clock`, since the wall mode is documented as running on the real steady clock and `<chrono>` is already included. Comparing two single readings with a percentage tolerance would be fragile: the thread can be descheduled between reading one clock and the other, and on a loaded machine that gap has no fixed limit. So I read the steady clock both before and after each machine reading and keep all three values in a `Moment`. The real span between two machine readings then lies between `to.before - from.after` and `to.after - from.before`, however long the thread was held up. Load widens the range instead of causing a false failure.

The members of `Moment` have to be filled in exactly that order. Braced initialization evaluates its initializers from left to right, so `ReadClocks` can return the three calls in one list, and I note the dependence in a comment. The machine's clock counts whole microseconds and the steady clock is usually finer, so a correct span can miss the range by a rounding step. An allowance of 1 ms covers that with plenty to spare and is still tiny beside the durations that matter here.

I considered a minimum duration for the frames, such as one 20 ms field for each of the `kFrames` pictures. That would rest on how much data is already buffered when the `streaming` moment is read, which I would have to check in the library first. It would also still trust the machine's clock. The comparison with the host needs no assumption about the camera, and it applies equally to the streaming start, which today is printed and not checked at all. I do not add an upper bound for that phase, because the comment on hardware needs gives no figure for it.

The placement of the checks matters because of the comment that every step runs to its end even after a failure: an open handle would hold up the machine's shutdown. The comparisons therefore use non-fatal expectations and run after `machine.Shutdown()`, next to the summary line. The summary keeps its format and its figures still come from the machine's clock, so its output means what it did before. The two 4 s bounds stay untouched.

The test should pin down that all three phases agree with the host in both directions, since too much and too little time on the clock are different faults. Each failure message names the phase, so a mismatch in bring-up is not mistaken for one in streaming. The header comment should also say that the claim about time is now checked, and against what.

@@ -1,6 +1,7 @@
 // The whole stack on the wall clock: the bus paces transfers in real 1-ms frames and the
 // simulated camera produces its bytes in real time, so the camera must come up and stream
-// within a bound close to what the hardware would need. Nothing here jumps ahead in time.
+// within a bound close to what the hardware would need. Nothing here jumps ahead in time: the
+// host's own steady clock must agree with the machine's clock about every phase measured.
 #include <gtest/gtest.h>
 
 #include <ntstatus.h>
@@ -22,6 +23,33 @@
 
 constexpr int kFrames = 4;
 
+using HostClock = std::chrono::steady_clock;
+
+// The machine's clock counts whole microseconds; this is ample for the rounding.
+constexpr Milliseconds kRounding = 1ms;
+
+// One reading of the machine's clock between two readings of the host's.
+struct Moment {
+    HostClock::time_point before;
+    platform::Clock::TimePoint onClock;
+    HostClock::time_point after;
+};
+
+Moment ReadClocks(const platform::Clock& clock) {
+    // A braced list is evaluated from left to right, which the bracketing relies on.
+    return {HostClock::now(), clock.Now(), HostClock::now()};
+}
+
+// The time that the machine's clock shows between two moments must really have passed. The
+// limits hold however long the thread was held up between the readings.
+void ExpectRealTime(const char* phase, const Moment& from, const Moment& to) {
+    const Milliseconds onClock = to.onClock - from.onClock;
+    const Milliseconds shortest = to.before - from.after;
+    const Milliseconds longest = to.after - from.before;
+    EXPECT_GE(onClock.count(), (shortest - kRounding).count()) << phase << ": the clock ran slow";
+    EXPECT_LE(onClock.count(), (longest + kRounding).count()) << phase << ": the clock ran ahead";
+}
+
 TEST(WallClock, CameraComesUpAndStreamsAtTheHardwarePace) {
     platform::Machine machine(platform::MachineOptions{platform::Clock::Mode::Wall, false});
     platform::Clock& clock = machine.clock();
@@ -32,9 +60,9 @@
 
     // Every step runs to its end even after a failure: on the wall clock a handle left open
     // would hold the machine's shutdown for good.
-    const auto start = clock.Now();
+    const Moment start = ReadClocks(clock);
     ASSERT_EQ(Enter_USS720_W9966_SAA7111(), 1);
-    const auto up = clock.Now();
+    const Moment up = ReadClocks(clock);
     // A small compressed picture: each frame is a few kilobytes behind a 20-ms field clock.
     CaptureContext* context = AllocCaptureContext(160, 120, 4);
     if (context == nullptr) {
@@ -47,9 +75,9 @@
     context->doubleSize = 0;
     EXPECT_EQ(StartCapture(context), 1);
     EXPECT_EQ(StartStreaming(context), 1);
-    const auto streaming = clock.Now();
+    const Moment streaming = ReadClocks(clock);
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(CaptureFrame(context), 1) << "frame " << i;
-    const auto captured = clock.Now();
+    const Moment captured = ReadClocks(clock);
     EXPECT_EQ(StopStreaming(context), 1);
     EXPECT_EQ(StopCapture(context), 1);
     FreeCaptureContext(context);
@@ -58,9 +86,14 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     machine.Shutdown();
 
-    const Milliseconds bringUp = up - start, frames = captured - streaming;
+    const Milliseconds bringUp = up.onClock - start.onClock;
+    const Milliseconds streamingStart = streaming.onClock - up.onClock;
+    const Milliseconds frames = captured.onClock - streaming.onClock;
     std::fprintf(stderr, "wall clock: bring-up %.0f ms, streaming start %.0f ms, %d frames %.0f ms\n",
-                 bringUp.count(), Milliseconds(streaming - up).count(), kFrames, frames.count());
+                 bringUp.count(), streamingStart.count(), kFrames, frames.count());
+    ExpectRealTime("bring-up", start, up);
+    ExpectRealTime("streaming start", up, streaming);
+    ExpectRealTime("frames", streaming, captured);
     // The hardware needs about 0.5 s to come up and one field (20 ms) per frame; the bounds
     // leave room for a loaded machine and a sanitizer build, not for a transfer that waits
     // out one of the library's 2-s time-outs per step.
